When a chapter's hints file is rejected, the diagnostic only says that the file is not a table of hints. The chapter then offers no hints, and whoever has to repair the file must search every level and launch for the fault. The message should also say what is wrong: whether the text is not valid JSON or the top level is not an object, or else which level, which launch and which member or point is at fault. The first fault found is enough. What is accepted and what is rejected must stay exactly as it is, including for direct callers of hintsFromJson.

hintsFromJson reads a chapter's document as all or nothing. Every check it makes ends in the same bare std::nullopt: a document that is not an object, a level whose value is not an array, a launch without "path", a bad coordinate inside "orbs". By the time the result reaches forLevel, the function has known exactly which value failed and has thrown that knowledge away.

forLevel can therefore only print one fixed sentence after the file name, that it is not a table of hints and that the chapter has no hints. The sentence is true, but it gives no direction. A path holds a point every few units of flight, so one chapter file can carry a great many pairs of numbers, and a single bad pair disables the lot.

Take a file solutions/M/hints.json that holds {"M7": [{"from": [3, 4], "to": [5, 6]}]}. The launch has no "path", so the combined contains check returns std::nullopt, and the line on standard error is "hints: solutions/M/hints.json is not a table of hints; no hints in this chapter". With the new code the same line carries "(M7, launch 1: path is missing)" after the word hints, and the rest of the wording stays.

A second example is a launch on M7 whose "from" and "to" are sound and whose "path" is [[1, 2], [3, "4"]]. pointFrom accepts the first pair and refuses the second, because "4" is a string. Today that gives the same general sentence as before. Afterwards the reason reads "M7, launch 1: path point 2 is not two finite numbers", which leads straight to the value.

The reason has to be produced where the check fails, so the readers need a way to pass it back beside the optional. I use a std::string reference named problem for that, and a small helper, fail, that stores the text and returns std::nullopt. Each check then stays on one line, as it is now, and no check can return empty without either setting a reason or passing on one that is already set.

I considered throwing an exception with the text and catching it in forLevel. The file deliberately parses with exceptions off and tests types before calling get, so that nothing throws on bad data. An exception for this one purpose would go against that. An optional together with a reason fits what is already here.

I also considered printing the diagnostic from inside hintsFromJson. That function receives only a document, so it cannot name the file, and the tests hand it malformed documents on purpose. Printing there would add noise for callers who only want a yes or no. hintsFromJson therefore keeps its signature and silence, and becomes a thin call to an internal tableFrom whose reason it drops. forLevel calls tableFrom directly, because it knows the file name.

The loop body also benefits from being divided. Today the "path" and "orbs" loops are the same code twice, and giving both their own messages inside a doubly nested loop would make the function hard to follow. One reader for a list of points, which takes the member's name, serves both. One reader for a launch then knows nothing about its level or its number. tableFrom adds those two facts in front of whatever reason the launch reader gives.

The set of accepted documents must not move. A launch still has to be an object with "from", "to" and "path"; both ends must pass pointFrom; "path" must be an array whose every entry passes; "orbs" may be absent but is held to the same rule when present. An empty "path" array still passes, since the loop simply has nothing to refuse. The table is still returned only when every launch has been read, so nobody receives a partly filled one.

Syntax errors deserve their own reason. With exceptions off, the parser returns a discarded value, which is not an object, so it already lands in the first check. is_discarded separates it from a well-formed document of the wrong shape: the text {"M7": gives "not valid JSON", while [] gives "the top level is not an object". The comment in forLevel that says the general message covers this case has to change with it.

Only the first fault is reported, and it is the first in the order in which the document is walked. The JSON library keeps object keys sorted as text, so M10 comes before M7 whatever the order in the file. I think that is acceptable: the order is stable, and once a fault is mended the next one shows up on the next run. Launches and points are counted from 1, because the text is meant for a person. Both numbers come from the size of the list already read, so no extra counter can drift.

A level code comes from the file itself, so a damaged file could hold a key with control characters or broken bytes. The console header already offers printableBytes for text that goes to a terminal, and I pass the code through it before it enters the message. An ordinary code such as M7 comes out unchanged. The table itself still uses the raw key, so lookups are unaffected.

How often the message appears does not change. forLevel stores the empty optional in chapters_ after a rejection, so a later lookup in that chapter finds the entry and neither reads nor reports again. A missing file still prints nothing, because the diagnostic sits inside the branch where readResource returned text. The end-of-level popup and offersHint see the same null pointer as today for a rejected chapter.

The existing round-trip and rejection tests should hold as they are, since hintsFromJson gives the same answers. A new test is best aimed at forLevel with a temporary resource root and captured standard error. It should pin one message per kind: invalid JSON, a top level that is not an object, a level that is not a list, a missing member, and a bad second point in "path" and in "orbs". A second lookup in the same chapter should print nothing more.

@@ -1,13 +1,17 @@
 /*
  * Converts launch tables to and from JSON, answers level lookups from a cache held per chapter,
  * and tracks consecutive failures on one level. The first lookup in a chapter reads and checks its
- * file, and the result, good or bad, stays in chapters_ for later calls. noteOutcome feeds the
+ * file, and the result, good or bad, stays in chapters_ for later calls. A rejected file is
+ * reported once, on standard error, with the first fault found in it. noteOutcome feeds the
  * streak and offersHint combines it with a lookup, so the outcome has to be noted before the offer
  * is asked for.
  */
 #include "libs/hints.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "core/console.h"
@@ -27,6 +31,45 @@
     const eng::Vec2 p{j[0].get<double>(), j[1].get<double>()};
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
     return p;
+}
+
+// Stores the reason for a rejection and gives the empty result, so a check stays on one line.
+std::nullopt_t fail(std::string& problem, std::string why) {
+    problem = std::move(why);
+    return std::nullopt;
+}
+
+// A list of points; `member` is its name in the launch. Points are counted from 1 in the reason:
+// "path point 2 is not two finite numbers".
+std::optional<std::vector<eng::Vec2>> pointsFrom(const nlohmann::json& j, const std::string& member,
+                                                 std::string& problem) {
+    if (!j.is_array()) return fail(problem, member + " is not a list");
+    std::vector<eng::Vec2> out;
+    for (const auto& p : j) {
+        const auto at = pointFrom(p);
+        if (!at) return fail(problem, member + " point " + std::to_string(out.size() + 1) + " is not two finite numbers");
+        out.push_back(*at);
+    }
+    return out;
+}
+
+// One launch. Only "orbs" may be missing, which means that there are none.
+std::optional<HintLaunch> launchFrom(const nlohmann::json& l, std::string& problem) {
+    if (!l.is_object()) return fail(problem, "not an object");
+    for (const char* member : {"from", "to", "path"})
+        if (!l.contains(member)) return fail(problem, std::string(member) + " is missing");
+    const auto from = pointFrom(l["from"]), to = pointFrom(l["to"]);
+    if (!from) return fail(problem, "from is not two finite numbers");
+    if (!to) return fail(problem, "to is not two finite numbers");
+    auto path = pointsFrom(l["path"], "path", problem);
+    if (!path) return std::nullopt;
+    HintLaunch h{*from, *to, std::move(*path), {}};
+    if (l.contains("orbs")) {
+        auto orbs = pointsFrom(l["orbs"], "orbs", problem);
+        if (!orbs) return std::nullopt;
+        h.orbs = std::move(*orbs);
+    }
+    return h;
 }
 
 }  // namespace
@@ -53,39 +96,34 @@
     return doc;
 }
 
+namespace {
+
 // All or nothing: one malformed launch rejects the whole chapter, so a caller never gets a partly
-// filled table.
-std::optional<ChapterHints> hintsFromJson(const nlohmann::json& doc) {
-    if (!doc.is_object()) return std::nullopt;
+// filled table. `problem` then says where the first fault lies: "M7, launch 1: path is missing".
+std::optional<ChapterHints> tableFrom(const nlohmann::json& doc, std::string& problem) {
+    if (!doc.is_object()) return fail(problem, doc.is_discarded() ? "not valid JSON" : "the top level is not an object");
     ChapterHints out;
     for (const auto& [code, list] : doc.items()) {
-        if (!list.is_array()) return std::nullopt;
+        // The code comes from the file, so it is made safe to print.
+        const std::string where = eng::printableBytes(code);
+        if (!list.is_array()) return fail(problem, where + ": not a list of launches");
         LevelHints launches;
         for (const auto& l : list) {
-            if (!l.is_object() || !l.contains("from") || !l.contains("to") || !l.contains("path")) return std::nullopt;
-            HintLaunch h;
-            const auto from = pointFrom(l["from"]), to = pointFrom(l["to"]);
-            if (!from || !to || !l["path"].is_array()) return std::nullopt;
-            h.from = *from;
-            h.to = *to;
-            for (const auto& p : l["path"]) {
-                const auto at = pointFrom(p);
-                if (!at) return std::nullopt;
-                h.path.push_back(*at);
-            }
-            if (l.contains("orbs")) {
-                if (!l["orbs"].is_array()) return std::nullopt;
-                for (const auto& p : l["orbs"]) {
-                    const auto at = pointFrom(p);
-                    if (!at) return std::nullopt;
-                    h.orbs.push_back(*at);
-                }
-            }
-            launches.push_back(std::move(h));
+            auto launch = launchFrom(l, problem);
+            if (!launch) return fail(problem, where + ", launch " + std::to_string(launches.size() + 1) + ": " + problem);
+            launches.push_back(std::move(*launch));
         }
         out[code] = std::move(launches);
     }
     return out;
+}
+
+}  // namespace
+
+// The reason is dropped here; forLevel, which knows the file's name, reports it.
+std::optional<ChapterHints> hintsFromJson(const nlohmann::json& doc) {
+    std::string problem;
+    return tableFrom(doc, problem);
 }
 
 const LevelHints* Hints::forLevel(const std::string& chapter, int level) {
@@ -94,11 +132,13 @@
         std::optional<ChapterHints> loaded;
         const std::string file = "solutions/" + chapter + "/hints.json";
         if (const auto text = eng::engine().files.readResource(file)) {
-            // With exceptions off, a syntax error gives a discarded value, which is not an object,
-            // so the message below covers it too.
+            // With exceptions off, a syntax error gives a discarded value, which tableFrom rejects
+            // with a reason of its own.
             const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-            loaded = hintsFromJson(doc);
-            if (!loaded) eng::diag("hints: " + file + " is not a table of hints; no hints in this chapter");
+            std::string problem;
+            loaded = tableFrom(doc, problem);
+            if (!loaded)
+                eng::diag("hints: " + file + " is not a table of hints (" + problem + "); no hints in this chapter");
         }
         // A missing or rejected file is stored as an empty optional, so it is neither read nor
         // reported again.
